The parser checks for "ad", "screenshot" and "timescale" in TeachAppCommands each repeat the same rule: exactly one word, which must be acceptable, or else a usage text. On top of that, "watched" is spelled separately in the check for "ad" and in its handler, so the two halves can drift apart unnoticed. State the one-word rule in a single place and let the check and the handler for "ad" share the word they both compare against. Scripts must be accepted and refused exactly as today, with the same error texts, and the handlers must behave the same.

TeachAppCommands registers three commands, and each registration carries its own lambda with the full signature, a test that words.size() is 1, a return of std::nullopt and a return of a usage text. Only two things really differ between the three: what makes the single word acceptable, and the text that is returned when it is not. The rest is the same rule written three times, and a reader has to compare the lambdas to find out that it is the same rule.

There is a second, smaller duplication around "ad". Its check compares words[0] with the literals "watched" and "skipped", and AdCommandHandler compares command.args.at(0) with the literal "watched" again. If somebody renames the word in the check alone, the parser accepts the new word, but the handler's comparison is false and the ad is closed as skipped. Nothing at compile time points at the mismatch, which is why I want both halves to use one constant.

For the first duplication I add OneWordCheck, which takes the acceptance test and the usage text and returns a sim::ScriptParser::ArgumentCheck. It is a template on the callable and does not take a std::function<bool(const std::string&)>, because TimeScaleOf returns std::optional<float>. The conversion of std::optional to bool is explicit, so TimeScaleOf does not fit that std::function type and would need a wrapping lambda. Inside the helper the result is an operand of &&, where the explicit conversion is allowed, so TimeScaleOf can be passed directly.

For the second duplication I considered a reader in the style of TimeScaleOf, returning std::optional<bool> for the word. The timescale handler dereferences its optional because the check has already run, and the same could be done for "ad". However, the present "ad" handler has defined behaviour for any word: whatever is not "watched" counts as skipped. Dereferencing an empty optional would make that undefined for a command that did not pass through the check. A plain comparison with kAdWatched keeps the result the same for every string, so I prefer the two constants. The usage text for "ad" stays a literal, since assembling it from the constants would be harder to read than the sentence itself.

Two inputs show that the results hold. For the words of "timescale 0", the present lambda sees one word, TimeScaleOf returns an optional holding 0.0f, and the check returns std::nullopt. Under OneWordCheck the condition still asks whether the optional holds a value, not whether that value is nonzero, so 0 remains accepted. For "timescale 11", TimeScaleOf returns std::nullopt because kFastestTimeScale is 10, and both forms return "\"timescale\" takes one number from 0 to 10".

The word count matters just as much. For "ad watched now" the check receives two words, so the size comparison fails and the text is "\"ad\" takes \"watched\" or \"skipped\"" before and after. With no words at all, && stops at the size test, so words[0] is not evaluated in either form. "screenshot" accepts whatever its single word is, so its acceptance test simply returns true, and the size test does all the work there.

One difference is internal. The usage texts are now built when TeachAppCommands runs and are stored inside the checks, whereas today they are built when a check refuses its words. kFastestTimeScale is a constant, so the timescale text cannot come out differently. The lambda owns its copy of the string and of the callable, so the returned check does not depend on any local of TeachAppCommands after that function returns. The application, the script fuzzer and the game test harness all call TeachAppCommands with a parser, and its signature does not change.

A test should teach a parser these commands and pin the refusals and their texts: no word and two words for each command, an unknown word for "ad", and a number above the limit for "timescale". It should also pin that "timescale 0" and "timescale 10" are accepted, because 0 is the value that a careless conversion to bool would lose. For the handler, the useful pair is "ad watched" while SecondsLeft() is still above 0, which must return the error about the remaining seconds, and "ad skipped" at the same moment, which must close the ad.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/SimulatedAdService.h"
 #include "platform/time/Time.h"
@@ -26,21 +29,32 @@
     return scale;
 }
 
+// The two words "ad" takes. Its handler compares with kAdWatched too, so both halves agree on it.
+constexpr std::string_view kAdWatched = "watched";
+constexpr std::string_view kAdSkipped = "skipped";
+
+// The check of a command that takes exactly one word. The result of `accepts` for that word is
+// tested as a condition, so a reader that returns an optional, such as TimeScaleOf, serves as it
+// is. Any other number of words, or a word that is not accepted, is refused with `usage`.
+template <class Accepts>
+sim::ScriptParser::ArgumentCheck OneWordCheck(Accepts accepts, std::string usage) {
+    return [accepts = std::move(accepts), usage = std::move(usage)](
+               const std::vector<std::string>& words) -> std::optional<std::string> {
+        if (words.size() == 1 && accepts(words[0])) return std::nullopt;
+        return usage;
+    };
+}
+
 }  // namespace
 
 void TeachAppCommands(sim::ScriptParser& parser) {
-    parser.AddCommand("ad", [](const std::vector<std::string>& words) -> std::optional<std::string> {
-        if (words.size() == 1 && (words[0] == "watched" || words[0] == "skipped")) return std::nullopt;
-        return "\"ad\" takes \"watched\" or \"skipped\"";
-    });
-    parser.AddCommand("screenshot", [](const std::vector<std::string>& words) -> std::optional<std::string> {
-        if (words.size() == 1) return std::nullopt;
-        return "\"screenshot\" takes one file name";
-    });
-    parser.AddCommand("timescale", [](const std::vector<std::string>& words) -> std::optional<std::string> {
-        if (words.size() == 1 && TimeScaleOf(words[0])) return std::nullopt;
-        return "\"timescale\" takes one number from 0 to " + std::to_string(static_cast<int>(kFastestTimeScale));
-    });
+    const auto adOutcome = [](const std::string& word) { return word == kAdWatched || word == kAdSkipped; };
+    const auto anyWord = [](const std::string&) { return true; };
+    const std::string fastest = std::to_string(static_cast<int>(kFastestTimeScale));
+
+    parser.AddCommand("ad", OneWordCheck(adOutcome, "\"ad\" takes \"watched\" or \"skipped\""));
+    parser.AddCommand("screenshot", OneWordCheck(anyWord, "\"screenshot\" takes one file name"));
+    parser.AddCommand("timescale", OneWordCheck(TimeScaleOf, "\"timescale\" takes one number from 0 to " + fastest));
 }
 
 sim::ScriptRunner::ExtraHandler AdCommandHandler(engine::AdService* ads) {
@@ -49,7 +63,7 @@
         // the same error as no ad showing.
         auto* simulated = dynamic_cast<engine::SimulatedAdService*>(ads);
         if (!simulated || !simulated->Showing()) return "no ad is on screen to close";
-        const bool watched = command.args.at(0) == "watched";
+        const bool watched = command.args.at(0) == kAdWatched;
         // Watched means to its end: the close box before then skips, as it does for a player.
         if (watched && simulated->SecondsLeft() > 0.0f)
             return "the ad still runs for " + std::to_string(simulated->SecondsLeft()) + " s";
